The memory part of the startup benchmark hides failed starts. When a program cannot be started, ends before its first frame, or ends while it is settling, its resident memory is taken as 0 kB. That zero goes into the median like a real reading, so the printed megabytes can be too low, or plain zero, while the benchmark still exits successfully. A memory start that yields no reading should stop the benchmark with exit status 1 and a message on standard error. The message should name the run and the program, and say whether the program ended before or after drawing.

The memory figures come from `residentOnce`, which starts a program, waits for its "first frame" line, sleeps for `settleMs` and then reads `/proc/<pid>/status`. Its result is a `Resident` whose four fields all start at 0. If the reading never happens, that initial value is what the caller gets, and nothing in it says that it is not a measurement. The loop in `main` passes the result straight to `m.resident.push_back`, so a failed start counts as a program that uses no memory.

There are three ways to get there. If the program cannot be started, `p.started()` is false and the loop body never runs. If it ends before drawing, `readLine` reports the end of the output and the function falls through to `return r`. The third way is less obvious: the program draws and then ends during the sleep. It has probably not been waited for at that moment, so it is a zombie. Its status file can still be opened, but it has no `VmRSS:` line, because the address space is gone. The parsing loop then runs to the end without matching a key, and the result is again all zeros.

Take three memory starts of one program, where the first reads 90000 kB and the other two end while settling. Today the collected totals are 90000, 0 and 0, the median is 0, and the report shows 0.0 MB for that program. If just one of the three fails, with totals 91000, 0 and 90000, the median is 90000. That looks sound, but it is really the lower of two good readings. The first case at least looks odd, whereas the second cannot be noticed in the output.

With the new behaviour, the first example stops at the second start. `residentOnce` returns a `Resident` with `total` still at -1 and `drew` set to true, so `main` prints "memory run 2:", the path and "ended before its memory was read", and returns 1. The second example stops at its second start in the same way. If that start had ended before drawing, `drew` would be false and the text would be "ended before drawing". When every start succeeds, the same keys are read from the same file after the same delay, so the readings mean what they mean now.

I use a negative `total` as the mark for "no reading" because a living program with a `VmRSS:` line never has a negative value there. Zero would serve in practice, but it is exactly the value that looks like a figure today. The three parts can keep their 0 defaults, since nobody looks at them when `total` is negative. The separate `drew` flag exists for the message: a program that never draws and a program that crashes a second later are different problems to chase, and `total` alone cannot tell them apart.

The alternative would be to drop failed readings and take the median of the remaining ones. I decide against it because the heading printed after the loop states the median of `memoryRuns` starts, and that count would then be wrong. A benchmark whose program crashes now and then should also say so, not quietly work with fewer samples. Stopping at the first failure is simple, and it leaves no half-trusted number in the report. The timing figures have probably been written to standard output before this loop, and returning from `main` flushes that stream, so they should survive a failure in the memory part.

The body of `residentOnce` also becomes easier to follow once failure has its own path. At present the sleep and the parsing sit inside the loop that reads lines, guarded by a `continue` and ended by a `break`. I make the loop do just one thing, which is to read until the "first frame" line is seen or the output ends. Then the function returns early if nothing was drawn, and the settling and parsing follow at the top level. The check for a failed start moves in front of the loop and prints "cannot start" with the path, so that case is told apart from a program that ran and ended.

One edge remains with a very short settling time. If `settleMs` is 0 and the program ends right after its first frame, the status file may still be read before the process is gone. In that case a real reading exists, and it is right to accept it. A program that ends just after the reading is accepted for the same reason, since its memory was measured at the intended moment.

The comments need to follow. The one above `Resident` should explain what a negative total means, the one above `residentOnce` should say when that happens, and the description at the top should mention the exit status, because anyone who runs the benchmark from a script will notice it.

A check can use small scripts in place of a real program. A script that prints "first frame" and exits at once, with a settling time of some hundred milliseconds, should give status 1 and the "ended before its memory was read" message, where it gives 0.0 MB today. A script that stops printing the line once the memory starts begin should give "ended before drawing". A script that prints the line and then sleeps longer than the settling time should still produce a positive total and status 0.

@@ -5,6 +5,8 @@
 // wall clock, which a busy machine stretches, it prints the CPU time each took until its first
 // frame (its main thread's and the whole process's) and how long its main thread waited for a
 // core, and after the timed runs the resident memory of each once its start has settled.
+// Ends with status 1 when a program ends before a measured start, timed or for memory, gave its
+// figures: a failed start never counts as a figure.
 //   startup_runner [--runs N] [--memory-runs N] [--settle-ms N] [--program PATH]
 //                  [--baseline PATH] [--floor PATH]
 #include <fcntl.h>
@@ -136,28 +138,38 @@
 
 // Resident memory in kB: the whole, and its anonymous, file and shared parts.
 struct Resident {
-  double total = 0, anon = 0, file = 0, shmem = 0;
+  // Negative when there was nothing to read: the program did not start, or ended too early.
+  double total = -1;
+  double anon = 0, file = 0, shmem = 0;
+  // Whether it came as far as its first frame.
+  bool drew = false;
 };
 
 // Starts the program, lets it settle for settleMs after its first frame (work the first frame
 // deferred runs, pictures scaled for it let go of their full-size pixels) and reads its memory.
+// The total stays negative when it did not start, or ended before drawing or while settling.
 Resident residentOnce(const std::string& program, int settleMs) {
   Resident r;
   Started p(program);
+  if (!p.started()) {
+    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    return r;
+  }
   std::string line;
-  while (p.started() && p.readLine(line)) {
-    if (line.find("first frame") == std::string::npos) continue;
-    g_usleep(static_cast<gulong>(settleMs) * 1000);
-    std::istringstream status(readFile("/proc/" + std::to_string(p.pid()) + "/status"));
-    std::string key;
-    double kb = 0;
-    while (status >> key) {
-      if (key == "VmRSS:" && status >> kb) r.total = kb;
-      if (key == "RssAnon:" && status >> kb) r.anon = kb;
-      if (key == "RssFile:" && status >> kb) r.file = kb;
-      if (key == "RssShmem:" && status >> kb) r.shmem = kb;
-    }
-    break;
+  while (!r.drew && p.readLine(line))
+    r.drew = line.find("first frame") != std::string::npos;
+  if (!r.drew) return r;
+  g_usleep(static_cast<gulong>(settleMs) * 1000);
+  // A program that ended meanwhile still has a status until it is waited for, but one without
+  // the memory lines, so that the total is left as it was.
+  std::istringstream status(readFile("/proc/" + std::to_string(p.pid()) + "/status"));
+  std::string key;
+  double kb = 0;
+  while (status >> key) {
+    if (key == "VmRSS:" && status >> kb) r.total = kb;
+    if (key == "RssAnon:" && status >> kb) r.anon = kb;
+    if (key == "RssFile:" && status >> kb) r.file = kb;
+    if (key == "RssShmem:" && status >> kb) r.shmem = kb;
   }
   return r;
 }
@@ -274,8 +286,15 @@
   }
   if (memoryRuns == 0) return 0;
   for (int i = 0; i < memoryRuns; ++i) {
-    for (Measured& m : all)
-      m.resident.push_back(residentOnce(m.path, settleMs));
+    for (Measured& m : all) {
+      const Resident r = residentOnce(m.path, settleMs);
+      if (r.total < 0) {
+        std::fprintf(stderr, "memory run %d: %s %s\n", i + 1, m.path.c_str(),
+                     r.drew ? "ended before its memory was read" : "ended before drawing");
+        return 1;
+      }
+      m.resident.push_back(r);
+    }
   }
   std::printf(
       "resident memory %d ms after the first frame, median of %d starts, MB (whole: "
